The AudioDevice tests queue several blocks only in the case where all of them play to the end. Aborting, breaking and closing are tried with a single block in the queue, and the number of queued blocks is never checked. A device that lost a neighbouring block on abort, left a gap in its place, or never finished a block after a cleared break would still pass. Please cover those situations, including what reaches the output file. Also check the queue count and completion state where blocks finish, are aborted, are refused or are ended by close.

AudioDevice is a queue of blocks with an SDL callback pulling from it, so its difficult cases are the ones where the queue changes while sound is running. The present tests handle the queue as a queue in one place only: three blocks are sent, all three are waited on, and the file is compared with the three blocks joined. That is the easy path, because nothing leaves the queue early.

The break test sends one block, breaks the wait and aborts the block. With nothing behind it, the test cannot tell whether the abort removes just that request or empties the whole queue. Its final check counts the non-zero samples and compares the count with `bytesAtAbort / 2`. A count says how much was written, but not in which order or with what silence in between, so it would not reveal a gap even if there were a following block.

The close test has a similar limit. Its name speaks of queued blocks in the plural, yet it queues a single request of `44100 * 4` frames. A close that completed only the block at the front would pass, and a waiter on the second block would then hang in the real program. That is the failure this test exists to prevent.

The header already offers what is needed to observe all this. `getQueuedCount` gives the blocks queued and not yet done, `state` tells done from aborted, and `played` holds the bytes of a block already handed to SDL. I only need to assert on them at the moments where the header fixes their value, so nothing in the device has to change.

Most of the new cases end with the same question as the first test: does the file hold exactly these samples, with silence allowed only before and after? I therefore move that comparison into a helper, `expectPlayed`, instead of repeating the loop. It skips leading zeros, requires enough samples, compares with `std::equal`, and then requires every remaining sample to be zero. These are the same checks as today. The one difference is that a fatal failure inside the helper returns from the helper only, so the first test goes on to its next format and can report that one too.

The first new case aborts a block that has not started. Three stereo blocks of 44100, 3000 and 5000 frames are queued at delay 50, where the existing comment puts playback at about real time. The first block therefore lasts roughly a second, which leaves ample time to abort the middle one while it is still waiting. Afterwards the count must be 2, the middle request must be aborted and no longer pending, and both neighbours must still be pending.

The numbers for that case are easy to check by hand. A stereo frame is 4 bytes, so the first block is 176400 bytes, the middle one 12000 and the last 20000. The device must report 196400 bytes played, and the file must hold 98200 pattern samples in one run. If the abort left 3000 silent frames in place of the middle block, the byte count could still be right, but the comparison would fail at the first zero.

The second new case aborts the block that is playing while another waits behind it. Here the test cannot know in advance how much of the first block gets out, because that depends on when the callback runs. It can derive the amount, though: once the second block has played to its end, the bytes played minus the length of the second block is the part of the first. The expected file is that prefix followed directly by the whole second block.

Suppose 8192 bytes of the first block are handed over before the abort. The device then reports 28192 bytes once the second block of 20000 bytes is done, and the prefix is 4096 samples. The count used in the present break test would accept 14096 non-zero samples in any arrangement. The new comparison accepts them only as 4096 samples of the first block followed immediately by 10000 of the second.

If the abort came before the first callback, the prefix would be empty and this case would prove little. I therefore poll `getBytesPlayed` with a one-millisecond sleep until it is above zero, for at most 1000 turns. The bound matters, because a device that never pulls should not keep this loop polling for ever. The block lasts about two seconds, so the polling normally ends long before the block does. Both bounds on the prefix are fatal assertions, since the prefix is used to build an iterator range.

The third new case is about `clearBreak`. The present break test clears the break only after the abort, so it never shows that a wait works again and that the block kept playing in the meantime. The new case sends a one-second block, signals a break, sees the wait return false with the block still queued, then clears the break and expects the next wait to return true. The file must then hold the block in full. I keep it single-threaded, because waking a sleeping waiter is already tested.

In the existing tests I add assertions where the queue changes. After each successful wait in the first test the request must be done with `played` equal to `length`, and after the last one the queue must be empty. The count is 1 after the break and 0 after the abort. For refused blocks, a wait must return false at once on the open device as it does on the closed one, and the count must stay 0.

The close test gets a second heap block behind the first. The count must be 2 before the close and 0 after it, and both requests must be aborted with waits that return at once. Both blocks are then freed, so a sanitizer run would also catch a read of the second one. Reading `state` directly is safe in these places, because each read follows a call into the device that has already completed the request, and the audio thread has no further reason to touch it.

Two details remain. `std::equal` is used today without including `<algorithm>`, so I include it together with `<chrono>` for the sleep. In each new test the blocks and requests are declared before the device, so a fatal assertion destroys the device first and it never reads freed memory. The real-time cases add roughly two and a half seconds of playing time, which I accept, because shorter blocks would make the aborts race with the callback.

@@ -2,6 +2,8 @@
 // callback into a file: what the file holds is exactly what reached the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,20 @@
     request.length = (int)(block.size() * sizeof(short));
     request.type = channels == 2 ? AudioDeviceRequest::TYPE_STEREO16 : AudioDeviceRequest::TYPE_MONO16;
     request.frequency = rate;
+}
+
+// Checks that exactly the expected samples reached the device, in one run: silence may come before
+// and after them, never inside.
+void expectPlayed(const DiskAudio& disk, const std::vector<short>& expected) {
+    std::vector<short> played = disk.samples();
+    size_t first = 0;
+    // Pattern samples are never zero, so the first non-zero sample is the first one of a block.
+    while (first < played.size() && played[first] == 0)
+        first++;
+    ASSERT_GE(played.size(), first + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + first));
+    for (size_t i = first + expected.size(); i < played.size(); i++)
+        ASSERT_EQ(0, played[i]) << "sample " << i;
 }
 
 struct FormatCase {
@@ -62,8 +78,12 @@
             prepare(requests[i], blocks[i], c.channels, c.rate);
             EXPECT_TRUE(device.send(&requests[i]));
         }
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
             EXPECT_TRUE(device.wait(&requests[i]));
+            EXPECT_EQ(AudioDeviceRequest::STATE_DONE, requests[i].state);
+            EXPECT_EQ(requests[i].length, requests[i].played);
+        }
+        EXPECT_EQ(0, device.getQueuedCount());
         // Two bytes per 16-bit sample: stereo gives 2 * 18122 * 2 = 72488 bytes and mono gives
         // 36244.
         long long expectedBytes = 2LL * (5000 + 777 + 12345) * c.channels;
@@ -74,17 +94,7 @@
         std::vector<short> expected;
         for (const std::vector<short>& block : blocks)
             expected.insert(expected.end(), block.begin(), block.end());
-        std::vector<short> played = disk.samples();
-        size_t first = 0;
-        // Pattern samples are never zero, so the first non-zero sample is the first sample of the
-        // first block.
-        while (first < played.size() && played[first] == 0)
-            first++;
-        ASSERT_GE(played.size(), first + expected.size());
-        // The three blocks must appear joined with no gap, in the order they were sent.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + first));
-        for (size_t i = first + expected.size(); i < played.size(); i++)
-            ASSERT_EQ(0, played[i]) << "sample " << i;
+        expectPlayed(disk, expected);
     }
 }
 
@@ -107,10 +117,12 @@
     EXPECT_FALSE(played);
     // A break only wakes the waiter: the request stays queued.
     EXPECT_TRUE(device.isPending(&request));
+    EXPECT_EQ(1, device.getQueuedCount());
     EXPECT_FALSE(device.wait(&request)); // the break stays until cleared
 
     device.abort(&request);
     EXPECT_FALSE(device.isPending(&request));
+    EXPECT_EQ(0, device.getQueuedCount());
     EXPECT_EQ(AudioDeviceRequest::STATE_ABORTED, request.state);
     long long bytesAtAbort = device.getBytesPlayed();
     // The abort came before the whole 352800-byte block had been handed over.
@@ -128,19 +140,101 @@
     EXPECT_EQ(bytesAtAbort / 2, blockSamples);
 }
 
+TEST(AudioDevice, clearedBreakLetsTheBlockPlayToItsEnd) {
+    DiskAudio disk(50);
+    // About one second, so the block is still playing when the break is signalled.
+    std::vector<short> block = patternBlock(44100, 2, 7);
+    AudioDeviceRequest request;
+    AudioDevice device;
+    ASSERT_TRUE(device.open(44100, 2));
+    prepare(request, block, 2, 44100);
+    ASSERT_TRUE(device.send(&request));
+    device.signalBreak();
+    EXPECT_FALSE(device.wait(&request));
+    EXPECT_EQ(1, device.getQueuedCount());
+    device.clearBreak();
+    EXPECT_TRUE(device.wait(&request));
+    EXPECT_EQ(AudioDeviceRequest::STATE_DONE, request.state);
+    device.close();
+    expectPlayed(disk, block);
+}
+
+TEST(AudioDevice, abortOfAWaitingBlockJoinsItsNeighbours) {
+    DiskAudio disk(50);
+    // The first block lasts about a second, so the second has not started when it is aborted.
+    std::vector<short> blocks[3] = {patternBlock(44100, 2, 8), patternBlock(3000, 2, 9), patternBlock(5000, 2, 10)};
+    AudioDeviceRequest requests[3];
+    AudioDevice device;
+    ASSERT_TRUE(device.open(44100, 2));
+    for (int i = 0; i < 3; i++) {
+        prepare(requests[i], blocks[i], 2, 44100);
+        ASSERT_TRUE(device.send(&requests[i]));
+    }
+    EXPECT_EQ(3, device.getQueuedCount());
+    device.abort(&requests[1]);
+    EXPECT_EQ(AudioDeviceRequest::STATE_ABORTED, requests[1].state);
+    EXPECT_TRUE(device.isPending(&requests[0]));
+    EXPECT_FALSE(device.isPending(&requests[1]));
+    EXPECT_TRUE(device.isPending(&requests[2]));
+    EXPECT_EQ(2, device.getQueuedCount());
+    EXPECT_TRUE(device.wait(&requests[0]));
+    EXPECT_TRUE(device.wait(&requests[2]));
+    // Four bytes per stereo frame, and none for the aborted block.
+    EXPECT_EQ(4LL * (44100 + 5000), device.getBytesPlayed());
+    device.close();
+    std::vector<short> expected = blocks[0];
+    expected.insert(expected.end(), blocks[2].begin(), blocks[2].end());
+    expectPlayed(disk, expected);
+}
+
+TEST(AudioDevice, abortOfThePlayingBlockGoesOnWithTheNext) {
+    DiskAudio disk(50);
+    std::vector<short> playing = patternBlock(44100 * 2, 2, 11), next = patternBlock(5000, 2, 12);
+    AudioDeviceRequest playingRequest, nextRequest;
+    AudioDevice device;
+    ASSERT_TRUE(device.open(44100, 2));
+    prepare(playingRequest, playing, 2, 44100);
+    prepare(nextRequest, next, 2, 44100);
+    ASSERT_TRUE(device.send(&playingRequest));
+    ASSERT_TRUE(device.send(&nextRequest));
+    // Abort only once a part of the first block has been handed over.
+    for (int i = 0; i < 1000 && device.getBytesPlayed() == 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    device.abort(&playingRequest);
+    EXPECT_TRUE(device.wait(&nextRequest));
+    // What was played beyond the second block is the part of the first before the abort.
+    long long partBytes = device.getBytesPlayed() - nextRequest.length;
+    device.close();
+    ASSERT_GT(partBytes, 0);
+    ASSERT_LT(partBytes, playingRequest.length);
+    std::vector<short> expected(playing.begin(), playing.begin() + partBytes / 2);
+    expected.insert(expected.end(), next.begin(), next.end());
+    expectPlayed(disk, expected);
+}
+
 TEST(AudioDevice, closeEndsQueuedBlocksSoTheirMemoryCanBeFreed) {
     DiskAudio disk(50);
     std::vector<short>* block = new std::vector<short>(patternBlock(44100 * 4, 2, 5));
+    std::vector<short>* behind = new std::vector<short>(patternBlock(5000, 2, 13));
+    AudioDeviceRequest behindRequest;
     AudioDeviceRequest request;
     AudioDevice device;
     ASSERT_TRUE(device.open(44100, 2));
     prepare(request, *block, 2, 44100);
     ASSERT_TRUE(device.send(&request));
-    device.close();
-    // After close the request is complete, so wait returns false at once instead of blocking.
-    EXPECT_FALSE(device.wait(&request));
+    prepare(behindRequest, *behind, 2, 44100);
+    ASSERT_TRUE(device.send(&behindRequest));
+    EXPECT_EQ(2, device.getQueuedCount());
+    device.close();
+    EXPECT_EQ(0, device.getQueuedCount());
+    // After close both requests are complete, so wait returns false at once instead of blocking.
+    for (AudioDeviceRequest* ended : {&request, &behindRequest}) {
+        EXPECT_FALSE(device.wait(ended));
+        EXPECT_EQ(AudioDeviceRequest::STATE_ABORTED, ended->state);
+    }
     EXPECT_FALSE(device.isOpen());
-    delete block; // the device no longer reads it (ASan would tell)
+    delete block; // the device no longer reads either block (ASan would tell)
+    delete behind;
 }
 
 TEST(AudioDevice, sendRefusesBlocksItCannotPlay) {
@@ -152,6 +246,7 @@
     EXPECT_FALSE(device.send(&closedRequest));
     // A request refused by a closed device must not leave a waiter hanging.
     EXPECT_FALSE(device.wait(&closedRequest)); // a refused request is complete at once
+    EXPECT_EQ(0, device.getQueuedCount());
 
     ASSERT_TRUE(device.open(44100, 2));
     struct RefusedCase {
@@ -173,8 +268,10 @@
         request.length = c.length;
         EXPECT_FALSE(device.send(&request));
         EXPECT_EQ(AudioDeviceRequest::STATE_ABORTED, request.state);
-    }
-    // None of the refused requests counted toward the bytes played.
+        EXPECT_FALSE(device.wait(&request));
+        EXPECT_EQ(0, device.getQueuedCount());
+    }
+    // None of the refused requests joined the queue or counted toward the bytes played.
     EXPECT_EQ(0, device.getBytesPlayed());
     device.close();
 }
